While a blocking call runs, the window should stay alive and user input should have no effect, but this fails at the edges of the wait. If the application quits before the call ends, the window freezes until the call is done. A mouse drag already under way keeps acting on its widget. Input still queued when the call ends is handled afterwards, so a late click can start another exchange. Please keep events handled until the call ends, ignore mouse drags meanwhile, and discard input queued by then. Returning up to about 50 ms later is acceptable.

BlockingCall promises two things for the duration of a call: the GUI thread goes on handling events, and user input is dropped, not queued. The body of run() keeps both promises in the middle of a wait. They weaken when the application quits early, when a mouse button was already down at the start, and in the moment just after the call ends. I treat these as one problem, because in each case the wait does not cover the whole time it claims to cover.

The first gap is the early quit. run() calls loop.exec() if ended is still false, and then worker_.join(). The comment there says that the loop may end early when the application quits, and that the thread is joined either way. That is safe for memory, but join() handles no events. From that moment the window neither repaints nor answers the window system, although the call may have a long time left.

Take a call that lasts 2000 ms and an application that calls QCoreApplication::exit() after 500 ms. Today exec() returns at about 500 ms, and join() then blocks the GUI thread for the remaining 1500 ms. With the new code, exec() still returns at 500 ms, but a second loop calls processEvents() with WaitForMoreEvents until the call has ended. Events are therefore handled up to 2000 ms, and join() has almost nothing left to wait for.

I keep exec() as the normal way to wait and do not replace it with processEvents() alone. A nested exec() has its own loop level, which affects when objects passed to deleteLater() are destroyed, and I do not want to alter that for ordinary calls. The processEvents() loop runs only if exec() has returned before the end, or has refused to start because the application was already quitting.

The second loop must not sleep through the end of the call. The worker sets the flag first and queues quit() second, and I preserve that order. If the GUI thread reads false and goes to sleep, the queued call wakes it, and the flag is already true by the time that event is handled. If the event arrives between the check and the sleep, it is pending, so processEvents() does not block.

The second gap is in the event filter. MouseMove has no case of its own, so it passes whether or not a button is held. A press made during the wait is dropped, but one made before it has already reached its widget. If a handler on a slider's press starts the call, or a timer starts it while the slider is held, further movement still changes the slider's value. A handler for that value could then try to start a second exchange, which run() rejects with std::logic_error.

For a MouseMove whose buttons() is Qt::LeftButton, the filter lets the event through today; the new case ignores it and returns true. For a MouseMove with Qt::NoButton, the result is false both before and after, so plain pointer movement still reaches the widgets. Dropping every move would be simpler, but it would also stop harmless hover feedback and gain nothing. The comment above the filter lists what passes, so it has to mention this distinction.

The third gap is input that has arrived but has not been dispatched when the call ends. The filter is removed as soon as run() returns, and a click still in the queue then meets no filter. It is also possible that ended is already true before exec() is tried, in which case no events are handled at all and everything queued survives. Suppose a click on a button arrives while the GUI thread is busy painting, and the call finishes during that paint. If quit() is delivered first, the click is handled after run() and may start another exchange, which is exactly what dropping input is meant to prevent.

So, once the worker is joined, I handle the pending events one more time while the filter is still installed. The time limit is 50 ms, because a timer with a zero interval could otherwise supply events forever. The limit is checked between rounds, so a slow handler can overrun it, but a quiet queue ends the step at once. Running() remains true during this step, so a timer handler that consults it, as the TCP/IP connection code does, still leaves the client alone. Join comes first, so the call's thread is finished before this last round starts.

One detail would spoil that step. A quit() that is queued but not yet delivered, as happens when ended was seen before the event was handled, would interrupt the dispatcher and could cut the round short. Removing the events posted to the loop object first avoids this. It is safe after join(), because the worker can no longer post anything.

These steps share the loop, the flag and the filter, so I move the local Waiting struct out of run() and give it all three. Construction and destruction do what they do now: install the filter, set the cursor, raise the counter, and undo these in reverse. run() is then reduced to starting the thread, waiting, joining, discarding leftovers and rethrowing. A failure is still captured on the worker and rethrown on the GUI thread, and Run() needs no change to its signature.

Tests should pin down each edge. One can exit the application during a sleeping call and check that a repeating timer keeps ticking until the call ends. Another can send a slider a press before the call and a MouseMove with the left button held during it, and expect an unchanged value, while a move without buttons still reaches a widget that tracks the mouse. A third can queue a click just before the call ends and expect no handler to run after Run() returns. The case where the call throws deserves the same check, because the leftovers are discarded before the rethrow.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 int waiting = 0; // Run() calls waiting on the GUI thread
 
 // Drops user input for the whole application while a call runs. Paint,
-// expose, resize, timer and window-system events pass. A close asked for
+// expose, resize, timer and window-system events pass, and so do mouse
+// moves with no button held. A close asked for
 // through the window's close button is dropped too: let through, it would
 // close the window (and save its settings) from inside the handler that
 // started the call, with that handler's code still to run on return.
@@ -48,6 +50,12 @@
         case QEvent::Drop:
             event->ignore();
             return true;
+        case QEvent::MouseMove:
+            // With a button held it is a drag begun before the wait.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                return false;
+            event->ignore();
+            return true;
         case QEvent::Close:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
                 event->ignore();
@@ -58,6 +66,57 @@
             return false;
         }
     }
+};
+
+// The GUI thread's side of one call: input held off, busy cursor shown and
+// Running() true for exactly as long as this lives.
+class Waiting
+{
+public:
+    Waiting()
+    {
+        qApp->installEventFilter(&filter_);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++waiting;
+    }
+    ~Waiting()
+    {
+        --waiting;
+        QGuiApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(&filter_);
+    }
+
+    // The last thing the call's own thread does.
+    void End()
+    {
+        ended_ = true;
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Handles events until End(). An application that quits stops exec()
+    // early, or keeps it from starting; the second loop then takes over.
+    void UntilEnded()
+    {
+        if (!ended_)
+            loop_.exec();
+        while (!ended_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Handles what is still queued while the filter is in place, so that
+    // input made during the call does not take effect after it. Call once
+    // the thread is joined.
+    void DropLeftovers()
+    {
+        // A quit() not yet delivered would cut this short.
+        QCoreApplication::removePostedEvents(&loop_);
+        loop_.processEvents(QEventLoop::AllEvents, 50); // ms; timers may never run dry
+    }
+
+private:
+    DropUserInput filter_;
+    QEventLoop loop_;
+    std::atomic<bool> ended_ {false};
 };
 
 } // namespace
@@ -77,24 +136,7 @@
         throw std::logic_error("Another exchange is still running");
 
     std::exception_ptr failure;
-    std::atomic<bool> ended {false};
-    QEventLoop loop;
-    // Input held off, busy cursor shown, for exactly as long as the wait.
-    struct Waiting {
-        DropUserInput filter;
-        Waiting()
-        {
-            qApp->installEventFilter(&filter);
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            ++waiting;
-        }
-        ~Waiting()
-        {
-            --waiting;
-            QGuiApplication::restoreOverrideCursor();
-            qApp->removeEventFilter(&filter);
-        }
-    } held;
+    Waiting held;
 
     worker_ = std::thread([&] {
         try {
@@ -102,15 +144,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        ended = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        held.End();
     });
-    // The loop ends when the call has (or early, when the application
-    // quits); either way the thread is joined before anything it touched
-    // goes away.
-    if (!ended)
-        loop.exec();
+    // The thread is joined before anything it touched goes away.
+    held.UntilEnded();
     worker_.join();
+    held.DropLeftovers();
     if (failure)
         std::rethrow_exception(failure);
 }
